After a processed block, the output port's constant_mask still holds whatever the host put there, because process never writes it. A host that reads the mask cannot see that the reverb has gone silent, and one that passes a stale mask may take a sounding channel for a constant one. When a block with at least one frame succeeds, the mask should say correctly for the left and right output channels whether each holds a single value over the whole block, including blocks run in several pieces. Bits for other channels, the samples and the returned status should stay as they are.

The process function hands the engine one piece of the block at a time. Each piece is written into the host's buffers from start, and after the loop the function calls tellTailChanges and returns either kClapProcessSleep or kClapProcessContinue. Nothing on that way touches the constant_mask of the output port. CLAP gives that field one bit per channel, and a set bit means that every sample of the channel in this block has the same value.

Leaving the field alone has two effects. If the host clears the mask before the call, a silent reverb looks like a varying signal, and the host loses the chance to skip work further down its chain. If the host reuses a buffer record that still carries set bits, the reverb's real output is labelled constant. A host that trusts the label could then treat a sounding channel as one repeated sample. The second effect is the worse one, so clearing a bit matters as much as setting it.

The returned status does not fill this gap. It comes from engine.asleep() after the last piece, so it describes the engine at the end of the block and not the samples of the block. A block can begin with the last of a tail and end asleep, and its output is then not constant. Status and mask answer different questions, and deriving the mask from asleep() would label some blocks wrongly.

The reliable source is therefore the output itself. For each of the two channels I compare the samples with the first sample of the channel in the block. A channel keeps its bit as long as every sample equals that first one. This depends on no knowledge of how the engine sleeps, glides or mixes the dry signal, and it also covers a channel that holds a constant value other than zero, which the format allows.

The comparison has to span pieces. With more events than the buffer holds, the do loop runs several times, and each pass writes only the frames from start up to end. Judging each piece on its own would be wrong. Suppose the left channel is 0.0 for frames 0 to 99, a second piece begins at 100, and the channel is 0.25 from there on. Each piece is constant by itself, but the block is not. Comparing the second piece with frame 0 finds the difference at frame 100 and drops the bit.

I keep a small set of bits next to next and start, beginning with both channels set, and narrow it after each engine.process call. A single scan after the loop would give the same answer. I prefer to look at each piece right after it is written, because its samples were just touched, and because a channel that has already varied is then skipped in the later pieces. The extra state is one integer.

The cost is acceptable on the audio thread. The search stops at the first sample that differs, so a sounding channel usually costs only a few comparisons. A channel that really is constant is read once in full, which is the case where the engine has probably done the least work anyway. Nothing allocates or waits, and std::all_of comes from the algorithm header that is already included. I also include cstdint, since the new code names std::uint64_t directly.

Empty pieces and empty blocks need care. A piece can have no frames, for example when the event buffer fills with events at frame 0 and the next event is at frame 0 too, so that end equals start. Such a piece says nothing about the samples, and frame 0 has not been written yet, so the check returns the bits unchanged before it reads anything. In a block of zero frames there may be no valid first sample at all. I leave the host's mask alone there, because no output was produced that it could describe.

Equality of floats is what I want here. Positive and negative zero compare equal, so a silent channel that mixes the two still counts as constant, and replacing it by its first sample changes nothing audible. A NaN never equals itself, so a channel containing one is reported as varying, which is the cautious answer. I would not add a threshold: the mask claims that the samples are the same, not that they are nearly the same, and a fading tail must not be flattened early.

Only bits 0 and 1 belong to what process writes. A port might arrive with more than two channels, and the engine gets pointers to the first two only. I keep the host's bits for the others, since I have no fresh knowledge of those samples. With a mask of 0 on entry and 256 frames of 0.0 in both channels, the mask is 0 after the call today and becomes 3. With a stale mask of 3, a left channel that starts 0.0, 0.1 and a right channel of zeros, it stays 3 today and becomes 2.

The field can be written without any cast, because clap_process declares audio_outputs as a pointer to a non-const clap_audio_buffer. The mask is written after the loop, so a call that returns kClapProcessError earlier leaves it untouched, just as it leaves the samples. The order of the remaining steps stays the same: tellTailChanges still follows the loop, and the status is still computed last. Neither of them reads the mask.

A test should cover a silent block that ends with both bits set and a sounding block that clears a stale mask of 3. It should also run a block with more than kEventCapacity events, where the sound changes only in a later piece, and check each bit against a plain scan of the output. Two more cases are worth pinning down: a zero-frame block keeps the mask it was given, and a higher bit set by the host survives the call.

@@ -1,5 +1,7 @@
-// Processing: the host's block and events as the engine's, on the audio thread.
+// Processing: the host's block and events as the engine's, on the audio thread, and which output
+// channels came out constant, for the host.
 #include <algorithm>
+#include <cstdint>
 
 #include "clap/event_translation.h"
 #include "clap/plugin.h"
@@ -18,8 +20,45 @@
     return true;
 }
 
+// The channels the engine writes, as bits of the output port's constant_mask: left is bit 0, right
+// is bit 1.
+constexpr std::uint64_t kWrittenChannels = 0b11;
+
+// Those of the constant channels that stay so through the frames from start up to end: every
+// sample there equals the channel's first sample of the block. Pieces are given in order, so the
+// first sample is written by the time a piece with frames is looked at.
+std::uint64_t stillConstant(std::uint64_t constant, float* const* outputs, std::uint32_t start, std::uint32_t end)
+{
+    // A piece without frames tells nothing, and a block without frames has no first sample to
+    // read.
+    if (start == end)
+        return constant;
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::uint64_t bit = std::uint64_t{1} << channel;
+        // A channel that varied in an earlier piece is not looked at again.
+        if (!(constant & bit))
+            continue;
+        const float* samples = outputs[channel];
+        const float first = samples[0];
+        // The search ends at the first other value, so only a constant channel is read in full. A
+        // NaN equals nothing and counts as varying.
+        if (!std::all_of(samples + start, samples + end, [first](float sample) { return sample == first; }))
+            constant &= ~bit;
+    }
+    return constant;
+}
+
+// Sets or clears the bits of the written channels; the host's bits for any others stay.
+void tellConstantChannels(clap_audio_buffer& port, std::uint64_t constant)
+{
+    port.constant_mask = (port.constant_mask & ~kWrittenChannels) | constant;
+}
+
 }  // namespace
 
+// The output port's constant_mask is written along with the samples: a host may pass a mask left
+// over from other audio, and may skip work on the channels that the mask calls constant. A call
+// that fails leaves the mask as it was.
 std::int32_t TarnwellClap::process(const clap_process* call)
 {
     float* const* outputs = nullptr;
@@ -49,6 +88,8 @@
     const std::uint32_t count = list && list->size && list->get ? list->size(list) : 0;
     std::uint32_t next = 0;
     std::uint32_t start = 0;
+    // The output channels that have held one value from the block's first frame up to start.
+    std::uint64_t constantChannels = kWrittenChannels;
     // Pieces end where the events that fit end; each event acts at its frame.
     do {
         events.clear();
@@ -82,11 +123,18 @@
         float* pieceOut[2] = {outputs[0] + start, outputs[1] + start};
         engine.process(pieceIn, pieceOut, static_cast<std::int32_t>(end - start), events.data(),
                        static_cast<int>(events.size()));
+        // Compared with the block's first frame, not the piece's: two pieces can each be constant
+        // at different values.
+        constantChannels = stillConstant(constantChannels, outputs, start, end);
         // Any event in a piece may alter the tail, so it is flagged for tellTailChanges.
         if (!events.empty())
             tailMayChange.store(true);
         start = end;
     } while (next < count);
+
+    // A block without frames wrote no samples for the mask to describe.
+    if (frames > 0)
+        tellConstantChannels(*call->audio_outputs, constantChannels);
 
     tellTailChanges();
     return engine.asleep() ? kClapProcessSleep : kClapProcessContinue;
